The settings test hub takes its default render device from --default and keeps it until it exits. A black-box test therefore cannot observe what subscribers receive when the default device moves or disappears while the hub is serving. Let a test list further defaults on the command line with a repeatable --next-default ID, where an empty ID means no default device. Each SIGUSR1 should switch to the next one, publish the default device and the processing state, and confirm on standard output. With none left, the hub should say so and keep serving. A failed switch should exit with 1.

The hub receives its default render device once, through `--default`, which stores the value in `defaultId`. After start-up the main thread prints the endpoints and makes a single `sigwait` call on a set holding SIGINT and SIGTERM. Whatever signal that call returns leads straight to the shutdown sequence. Between those two moments a test can only talk to the request socket, and no request moves the default device.

That leaves part of the publication behaviour out of reach. `CorvelPublisher` has `PublishDefaultDevice`, which sends the id as a string, or an empty string when there is no default. `ProcessingManager` has `PublishProcessingState`, which announces the v2, v1 and v0 forms. The v1 and v0 forms carry only a content mode and an enabled flag, and those come from the active device, so they depend on which device is the default. A hub whose purpose is black-box testing of publication should be able to show both.

The trigger has to come from outside the process. The main thread already waits for signals, so SIGUSR1 fits with very little new machinery. Reading commands from standard input would need either another thread or a wait on two sources. Sending a device event through the device loop would be closer to production, but the delegate this hub uses only records events, so it would have to become a second implementation of the hub component. I prefer the direct route.

A signal carries no text, so the targets have to be known beforehand. `--next-default` may be repeated, and each value is appended to `nextDefaults` in command-line order. An empty value becomes `std::nullopt`, which is how `ListedDevices` and `PublishDefaultDevice` both express that there is no default. The alternative is to rotate through the `--endpoint` list without a new option, but then the test could not choose the order, repeat a device or name an id that is not listed. I do not check the id against the endpoints, because an unlisted default is itself a reasonable case to test.

The change itself goes into a small function, `ChangeDefaultDevice`. It sets `devices.defaultId`, publishes the default device, and then asks the processing manager to announce its state. The assignment has to come first, because the processing manager reads the default through the device list when it builds the v1 and v0 forms. Publishing the device before the state gives subscribers a fixed order to rely on.

Locking matters here. The request thread reads the device list under the hub mutex, and both publishing calls are documented as running under it. The signal loop therefore takes `componentMutex` around the whole change, so a request is handled entirely before or entirely after the switch. The confirmation is printed once that scope has ended, which means a test that has read the line can send its next request and be answered from the new default.

SIGUSR1 must join the same set before `pthread_sigmask` blocks it. With the present set, SIGUSR1 is neither blocked nor waited for, so its default action ends the process without the orderly stop. Once it is in the set, every thread started later inherits the block, and a signal that arrives during start-up stays pending until the main thread reaches `sigwait`. This applies even when no `--next-default` is given: the hub then answers SIGUSR1 with "no next default" instead of dying, which is a small but visible difference.

Take a hub started with `--default spk --next-default hp --next-default ""`. If SIGUSR1 is added to the set and the loop is in place, the first signal makes `hp` the default, publishes `hp` under the default-device topic, announces the processing state and prints "default hp". The second signal publishes an empty string and prints "default " with nothing after the space. A third one finds `defaultsTaken` equal to `nextDefaults.size()`, which is 2, prints "no next default" and changes nothing. Under the present lines the very first SIGUSR1 terminates the process.

Standard signals do not queue: a second SIGUSR1 sent while one is still pending is merged with it. That is why each signal is answered by a flushed line, and why a test has to read that line before sending the next signal. SIGINT and SIGTERM still leave the loop at once, because the condition continues only for SIGUSR1. An error from `sigwait` also leaves the loop and leads to the shutdown, just as the present code goes on to the shutdown whatever `sigwait` returns.

Publishing can throw `zmq::error_t`, and `PublishProcessingState` returns false when one of the forms is not answered with success. In both cases I print a message on standard error and return 1, since a test should not go on with a half-announced default. The lock guard lives in the inner scope, so it is released before the destructors of `main`'s objects run and before `HubServers` joins its threads. The comment beside exit code 3 describes code 1 as a failed start only, so it has to mention the failed change of the default too.

One consequence needs checking against the processing manager. Announcements there can be marked for persistence, so a switch probably hands the processing state to the settings manager and may rewrite the settings file after the flush interval. That would be right for this hub, but a test comparing the file byte for byte should account for it.

A test should subscribe to the default-device topic and to the processing topics before it sends the first signal. It should then pin down the published id, the empty string for no default, the arrival of the processing state after the device, and the two confirmation lines. It should also check that a signal beyond the end of the list leaves the hub serving, and that SIGTERM afterwards still produces "stopped". With default devices of two different types and different content modes, the v1 form should change between the signals.

@@ -2,7 +2,13 @@
 // settings file, for black-box tests of publication and persistence.
 //
 //   kiv-settings-test-hub --settings FILE --product PRODUCT.xml [--flush-ms N]
-//       [--endpoint ID=DEVICETYPE]... [--default ID] [--log-level LEVEL]
+//       [--endpoint ID=DEVICETYPE]... [--default ID] [--next-default ID]... [--log-level LEVEL]
+//
+// Each SIGUSR1 makes the next --next-default ID, in command-line order, the
+// default render device (an empty ID: there is none any more), publishes the
+// default device and then the processing state, and prints "default <ID>". With
+// no ID left it prints "no next default" and changes nothing. Signals of one
+// kind do not queue: read the printed line before sending the next SIGUSR1.
 //
 // Endpoints are listed under $KIV_SYSTEM_ROOT with the product's common store.
 // A stand-in for the user-settings plug-in heads the chain: it announces every
@@ -72,6 +78,19 @@
     }
 };
 
+// Makes `id` the default render device, or leaves the hub without one, and announces the change.
+// The caller holds the hub mutex. False when a form of the processing state was not accepted.
+bool ChangeDefaultDevice(ListedDevices& devices, const std::optional<std::string>& id, CorvelPublisher& publisher,
+                         ProcessingManager& processing)
+{
+    // Set before anything is announced: the v1 and v0 forms of the processing state describe the
+    // active device, which the processing manager looks up through this list.
+    devices.defaultId = id;
+    publisher.PublishDefaultDevice(id);
+    msgpack::zone zone;
+    return processing.PublishProcessingState(zone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +101,7 @@
     int flushMs = 1000;
     std::vector<std::pair<std::string, int>> endpointArgs;
     std::optional<std::string> defaultId;
+    std::vector<std::optional<std::string>> nextDefaults;  // one for each SIGUSR1, in this order
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -99,6 +119,9 @@
             endpointArgs.emplace_back(value.substr(0, at), std::stoi(value.substr(at + 1)));
         } else if (option == "--default") {
             defaultId = value;
+        } else if (option == "--next-default") {
+            // An empty id stands for the loss of the last render device.
+            nextDefaults.push_back(value.empty() ? std::nullopt : std::make_optional(value));
         } else if (option == "--log-level") {
             spdlog::set_level(spdlog::level::from_str(value));
         } else {
@@ -115,6 +138,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Blocked like the others, so one that comes during the start waits for the loop below.
+    sigaddset(&signals, SIGUSR1);
     // Must come before anything that starts threads, because they inherit this mask. A thread with
     // the signals unblocked could take SIGTERM with its default action and end the process before
     // sigwait returns and the pending settings are written.
@@ -169,7 +194,7 @@
     } catch (const KivAppException& e) {
         std::fprintf(stderr, "settings refused: %s\n", e.what());
         // Kept apart from 2 for bad arguments or an unreadable product, and from 1 for a failed
-        // start, so a test can tell the cases by exit code.
+        // start or a failed change of the default, so a test can tell the cases by exit code.
         return 3;
     }
 
@@ -192,8 +217,33 @@
     // see the endpoints while this process sits in sigwait.
     std::fflush(stdout);
 
+    std::size_t defaultsTaken = 0;
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 changes the default device and waits again; anything else ends the hub.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (defaultsTaken == nextDefaults.size()) {
+            std::printf("no next default\n");
+            std::fflush(stdout);
+            continue;
+        }
+        const std::optional<std::string>& next = nextDefaults[defaultsTaken++];
+        try {
+            // The request thread reads the device list under the same mutex, so a request sees
+            // either the old default or the new one with its announcements made.
+            std::lock_guard lock(componentMutex);
+            if (!ChangeDefaultDevice(devices, next, publisher, processing)) {
+                std::fprintf(stderr, "processing state not accepted\n");
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot change the default: %s\n", e.what());
+            return 1;
+        }
+        // Printed after the publication, so a test that has read this line can rely on the new
+        // default in its next request.
+        std::printf("default %s\n", next ? next->c_str() : "");
+        std::fflush(stdout);
+    }
     // Requests end first, then publication, and the settings manager goes last, so changes from
     // the final requests are still part of what it writes.
     servers.StopServers();
